pressKey presses only the plain key for a keysym, so asking for a capital letter types the small one and still returns true. The same happens with symbols that need Shift or AltGr, which means an end-to-end test cannot type ordinary text through the X server. Pressing a keysym should produce that keysym under the display's current layout and locks, with Shift and AltGr held where it needs them and released afterwards. If no key gives the keysym even with those two, nothing should be sent and the result should be false. Keys such as Tab must keep working as they do.

pressKey turns the keysym into a key code with XKeysymToKeycode, then sends one press and one release of that key through XTEST. A key code names a physical key, not a character, so the information about which level of the key carries the keysym is lost at that point. The comment beside it admits this: no modifier is held, so a capital letter's keysym presses the plain key.

The awkward part is the return value. On a US layout with no locks on, keysym 0x41, the capital A, resolves to the same key as 0x61, the small a. The function presses that key alone, the focused window receives a small a, and the caller gets true. Keysym 0x40, the at sign, goes the same way: its key is the one for the digit 2, so a 2 is typed and the call again reports success. A test that relies on this fails later, far from the call that went wrong.

The smallest remedy is to keep XKeysymToKeycode and add Shift when the keysym sits on the second level of the key. That covers a US keyboard, but not a German one, where the at sign is AltGr with Q. It also ignores Caps Lock, under which Shift with a letter key gives the small letter. The level alone does not decide what a key gives; the current layout group and the locked modifiers matter too.

I therefore ask the question the other way round: as the keyboard stands now, which key gives this keysym, and with which modifiers? XkbGetState supplies the active group and modifiers, and XkbLookupKeySym says what a given key code yields under a given state. A new helper, keysFor, searches the display's key codes with no extra modifier, then with Shift, then with AltGr, then with both. It returns the keys to press in order, with the wanted key last.

The order of that search keeps the simple cases simple. Tab, 0xff09, is what the existing end-to-end test sends to move the focus out of the page. With no modifier held, it is found in the first pass, so keysFor returns one key and pressKey sends one press and one release, just as it does today. For 0x41 on the US layout with no locks on, the first pass finds nothing and the second finds the A key under Shift. The events become Shift down, A down, A up, Shift up, and the window gets a capital A.

Searching all key codes, instead of testing only the one from XKeysymToKeycode, matters when two layouts are loaded. The same symbol can sit on different keys in the two groups, and XKeysymToKeycode does not take the active group into account. The search costs at most four passes over a few hundred codes. Xlib should answer the lookups from the keyboard map it has already fetched, so I do not expect a round trip for each key.

A keyboard may lack an AltGr key, and I do not want to send key code 0 to the server. The mask for each modifier comes from XkbKeysymToModifiers, which gives 0 when no key carries the modifier's keysym. A pass with a zero mask repeats an earlier pass that has already failed, so it cannot match, and the missing key never reaches the returned list. That makes a separate check for the missing key unnecessary, but the reason is subtle enough to deserve a comment in the code.

When no combination gives the keysym, keysFor returns an empty list, and pressKey sends nothing and returns false. At present, when the display opens and has XTEST, this happens only for a keysym that no key carries. It will now also happen for one that exists only in an inactive layout group, or that is out of reach because another client is holding a modifier down. A caller would notice that difference, but false is the honest answer there, since the plain key would type something else.

The release order matters as well. The modifiers have to stay down until the main key is up, and they must not remain down after the call, or the next click or key would arrive with Shift held. Releasing in the reverse of the press order does both, and the XSync that follows still waits until the server has handled the whole sequence. The comment at the top of the source should also say that the keys pressed depend on the display's layout and locks, because that is server state the function now consults.

A test should focus a text field, send 0x61, 0x41 and 0x40, and expect the text "aA@", followed by a small letter to show that Shift is no longer held. Repeating the letters with Caps Lock on would pin down the use of the current state. A keysym absent from the layout should return false and leave the text unchanged. The existing Tab case covers the path without modifiers.

@@ -2,12 +2,17 @@
  * Sends pointer and key input to an X server and asks it about its windows, using Xlib and XTEST
  * directly. Each function opens its own connection to the named display and closes it before
  * returning, so the calls share no state and need no order among themselves. A display that cannot
- * be opened gives false, 0 or a null point.
+ * be opened gives false, 0 or a null point. Which keys pressKey presses depends on the layout and
+ * the locks that the display has at that moment.
  */
 #include "TarnwickApp/tests/ScreensEndToEnd/RealPointer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -48,6 +53,56 @@
     return { x, y };
 }
 
+namespace {
+
+// The keys that together give `keySym`, in the order to press them: Shift and AltGr where they are
+// needed, then the key itself. Empty when no key gives it, even with those two.
+std::vector<KeyCode> keysFor(Display* connection, KeySym keySym)
+{
+    // What a key gives depends on the active layout and on locks such as Caps Lock.
+    XkbStateRec state {};
+    XkbGetState(connection, XkbUseCoreKbd, &state);
+    const unsigned current = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+
+    const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(connection, XK_ISO_Level3_Shift);
+    // A modifier that no key carries has the mask 0. Its combinations then repeat an earlier one
+    // that found nothing, so its key code 0 is never returned.
+    const unsigned shiftMask = XkbKeysymToModifiers(connection, XK_Shift_L);
+    const unsigned altGrMask = XkbKeysymToModifiers(connection, XK_ISO_Level3_Shift);
+
+    struct Combination
+    {
+        unsigned mask;
+        std::vector<KeyCode> held;
+    };
+    const Combination combinations[] = {
+        { 0, {} },
+        { shiftMask, { shift } },
+        { altGrMask, { altGr } },
+        { shiftMask | altGrMask, { shift, altGr } },
+    };
+
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(connection, &first, &last);
+    for (const Combination& combination : combinations) {
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(connection, key, current | combination.mask, &used, &given) && given == keySym) {
+                std::vector<KeyCode> keys = combination.held;
+                keys.push_back(key);
+                return keys;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool pressKey(const QByteArray& display, unsigned long keySym)
 {
     Display* connection = XOpenDisplay(display.constData());
@@ -57,13 +112,15 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    const KeyCode code = XKeysymToKeycode(connection, keySym);
-    // A keysym that no key carries gives code 0 and nothing is sent. No modifier is held, so a
-    // capital letter's keysym presses the plain key.
-    const bool done = code != 0 && XTestQueryExtension(connection, &eventBase, &errorBase, &major, &minor);
+    // A keysym that the keyboard cannot give has no keys, and nothing is sent.
+    const std::vector<KeyCode> keys = keysFor(connection, keySym);
+    const bool done = !keys.empty() && XTestQueryExtension(connection, &eventBase, &errorBase, &major, &minor);
     if (done) {
-        XTestFakeKeyEvent(connection, code, True, 0);
-        XTestFakeKeyEvent(connection, code, False, 0);
+        for (const KeyCode key : keys)
+            XTestFakeKeyEvent(connection, key, True, 0);
+        // In reverse, so that the modifiers stay down until the key itself is up.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(connection, *key, False, 0);
         XSync(connection, False);
     }
     XCloseDisplay(connection);
